The cepstrum benchmark times `zelsDCTLifter_32f` and `zelsDCTLifter_16s_Sfs` only with records that leave out the zeroth coefficient. The library also prepares records with C0, which return one more result and form it by a sum of its own. That path has no timing and no check against the plain loop.

Please add rows for it to the cepstrum table, in single precision and in 16 bits, at the sizes already there and marked as C0. Their limit and explanation should account for the extra sum. The existing rows must keep their names, inputs and limits.

The cepstrum table has two members, `lifter_32f` and `lifter_16s`, and both get their record from `zelsDCTLifterInitAlloc_32f` or `zelsDCTLifterInitAlloc_16s`. Those are the plain forms, which hold c1 onwards. The comment in `tables` says the same for the reference side: row 0 is c1 and there is no c0. So neither the library call nor the tables it is compared with ever involve the zeroth coefficient.

That matters because C0 is more than another row of cosines to the library. The header states that the other coefficients are joined from partial sums, whereas C0 is summed in sequence, multiplied by its own `val0` and written last. A slow or wrong C0 would go unnoticed in this benchmark. The transforms are the same two functions; only the record differs, so the new rows need the `InitAlloc_C0` calls and a reference that has one more result.

The plain loop can provide that reference without a new routine. `plain::lifted_cosines` computes a multiplier times a sum of inputs times cosines, and C0 is that formula at order zero, where every cosine is 1. I therefore let `tables` work with an order `n` for each row: `k + 1` as today, except that the last row has order 0 when C0 is wanted. `std::cos` of zero is exactly 1, so the existing cosine expression fills the C0 row with no special case. Only the multiplier needs a branch, because the lifter formula at order zero gives 1 and not the value handed to the record.

For that value I choose 0.5 rather than 1. The plain multipliers are formed with `val` equal to 1, so if `val0` were also 1, a library that applied the wrong one of the two would still agree with the plain loop. With 0.5 such a mix-up doubles the last result. The factor is also exact in binary, so it adds no rounding of its own to the comparison.

There are two ways to count the extra result. One is a second variable for the number of results, passed to every array size and every call in both functions. The other is to let `coefficients` include C0 in the benchmark functions, and to subtract it only where the library wants the count without it. I take the second. Buffer sizes, the answer's length and the plain call already follow `coefficients`, and so, I expect, do the peers further down, which I still have to check. The subtraction then sits in one place in each record function.

A member of a table is a plain function pointer taking a `Row&`, so the choice cannot be a run-time argument of the benchmark function. A `bool` template parameter gives two functions from one body, and the table names both instantiations. Writing separate C0 functions would repeat the peers and the rounding loop only to change a record. The helpers `tables`, `record_32f` and `record_16s` take an ordinary `bool`.

The limit needs care. Today both functions count `inputs * coefficients / 4.0` vectors with one load, one multiply and one add each. If that expression simply picked up the larger `coefficients`, it would charge C0 for multiplies by 1 that it does not need, and it would count a quarter of the additions that a sum in sequence takes. I move the count into one helper that works from `row.size`, which does not include C0, and adds one addition per input when C0 is present. The explanation gets a variant that mentions the sequential sum.

At 26 x 13 the present code gives 338 / 4 = 84.5 loads, multiplies and additions. The helper gives the same 84.5 for the rows without C0. With C0 the loads and multiplies stay at 84.5 and the additions become 84.5 + 26 = 110.5. In the tables, `k` = 12 is the last row today and has order 13; with C0 there is also `k` = 13, which gets order 0, a multiplier of 0.5 and 26 cosines of 1. The record is still created with 13, which is 14 - 1.

In 16 bits the C0 result is half the sum of the inputs, divided by 16. If the inputs sum to 1040, that is 520 / 16 = 32.5, a tie, and both the library's rule and `lrint` in the default mode give 32. The inputs lie between -300 and 300, so even 40 of them at one extreme give 12000 / 2 / 16 = 375, far from saturation. The current tolerances therefore fit the new rows in both formats.

The benchmark's own comparison is the test here: each new row must agree with the plain loop in all `coefficients` results, including the last. The rows without C0 have to keep the same tables, and they do, since `n` equals `k + 1` for every `k` there and the expressions are otherwise unchanged. Two comments also need to follow: the one in `tables` that rules out c0, and the opening one on sizes, which should say that C0 comes on top of the stated number of coefficients.

@@ -1,5 +1,5 @@
 // Cepstra, deltas, energies, offsets and sign changes. Sizes of cepstra are inputs x coefficients, of deltas
-// width x height.
+// width x height. Rows marked C0 have that coefficient on top of those that the size counts.
 #include <cblas.h>
 #include <zelsr/frontend.h>
 
@@ -19,11 +19,14 @@
 // These texts explain a function's timing. They are attached to a row through
 // reason_at_every_size.
 constexpr char stated_sums[] = "few coefficients: the stated join of four partial sums each";
+constexpr char stated_sums_c0[] = "few coefficients: the stated join of four partial sums each, and C0 in sequence";
 constexpr char recursion[] = "bound by the latency of the recursion, as is the plain loop";
 constexpr char stated_order[] = "additions in the stated order, column by column of a row";
 constexpr char environment[] = "a short signal: the default floating-point environment is put in place first";
 constexpr char strided[] = "two passes over a column of single elements";
 constexpr double tolerance = 2e-5;
+// The multiplier of C0. It differs from the 1 that scales the other coefficients, so that a mix-up shows.
+constexpr float c0_multiplier = 0.5F;
 
 // Cosines row by row and multipliers, as a record holds them.
 struct Tables {
@@ -32,46 +35,66 @@
     float *cosines, *lifter;
 };
 
-Tables tables(Row& row, int inputs, int coefficients)
+// With c0, the last of the coefficients is C0.
+Tables tables(Row& row, int inputs, int coefficients, bool c0)
 {
     const Tables made{row.array<float>(inputs * coefficients), row.array<float>(coefficients)};
     for (int k = 0; k < coefficients; ++k) {
-        // The lifter is 1 + 11 sin(pi n / 22) for n = k + 1, so row 0 is c1 and there is no c0.
+        // The lifter is 1 + 11 sin(pi n / 22) for n = k + 1, so row 0 is c1. C0 has n = 0, which makes
+        // its cosines 1, and a multiplier of its own.
         // These tables carry no sqrt(2 / N) factor.
-        made.lifter[k] = static_cast<float>(1 + 11 * std::sin((k + 1) * std::numbers::pi / 22));
+        const int n = c0 && k == coefficients - 1 ? 0 : k + 1;
+        made.lifter[k] =
+            n == 0 ? c0_multiplier : static_cast<float>(1 + 11 * std::sin(n * std::numbers::pi / 22));
         for (int j = 0; j < inputs; ++j)
             made.cosines[k * inputs + j] =
-                static_cast<float>(std::cos((j + 0.5) * (k + 1) * std::numbers::pi / inputs));
+                static_cast<float>(std::cos((j + 0.5) * n * std::numbers::pi / inputs));
     }
     return made;
 }
 
 // A row's calls outlive the function that makes them.
-std::shared_ptr<ZelDCTLifterState_32f> record_32f(int inputs, int coefficients)
+std::shared_ptr<ZelDCTLifterState_32f> record_32f(int inputs, int coefficients, bool c0)
 {
     ZelDCTLifterState_32f* state = nullptr;
-    zelsDCTLifterInitAlloc_32f(&state, inputs, coefficients, 22, 1);
+    // The library does not count C0 among the coefficients.
+    if (c0)
+        zelsDCTLifterInitAlloc_C0_32f(&state, inputs, coefficients - 1, 22, 1, c0_multiplier);
+    else
+        zelsDCTLifterInitAlloc_32f(&state, inputs, coefficients, 22, 1);
     // The free function becomes the deleter. Each lambda that copies the pointer keeps the state
     // alive until the last copy is destroyed.
     return {state, zelsDCTLifterFree_32f};
 }
-std::shared_ptr<ZelDCTLifterState_16s> record_16s(int inputs, int coefficients)
+std::shared_ptr<ZelDCTLifterState_16s> record_16s(int inputs, int coefficients, bool c0)
 {
     ZelDCTLifterState_16s* state = nullptr;
-    zelsDCTLifterInitAlloc_16s(&state, inputs, coefficients, 22, 1);
+    if (c0)
+        zelsDCTLifterInitAlloc_C0_16s(&state, inputs, coefficients - 1, 22, 1, c0_multiplier);
+    else
+        zelsDCTLifterInitAlloc_16s(&state, inputs, coefficients, 22, 1);
     return {state, zelsDCTLifterFree_16s};
 }
 
-void lifter_32f(Row& row)
-{
-    const int inputs = row.size.width, coefficients = row.size.height;
-    const float* src = row.input(inputs, -5.0F, 5.0F);
-    const Tables made = tables(row, inputs, coefficients);
-    const auto record = record_32f(inputs, coefficients);
+void lifter_limit(Row& row, bool c0)
+{
     // Work is counted in 4-float vectors, each needing one load, one multiply and one add. For
     // example, 26 x 13 gives 338 / 4 = 84.5.
-    row.registers(inputs * coefficients / 4.0, {.loads = 1, .multiplies = 1, .adds = 1});
-    row.reason_at_every_size(stated_sums);
+    const double vectors = row.size.elements() / 4.0;
+    // C0 needs no multiplies, but its sum is stated in sequence: one addition for each input.
+    const double in_sequence = c0 ? row.size.width : 0;
+    row.registers(1, {.loads = vectors, .multiplies = vectors, .adds = vectors + in_sequence});
+    row.reason_at_every_size(c0 ? stated_sums_c0 : stated_sums);
+}
+
+template <bool C0>
+void lifter_32f(Row& row)
+{
+    const int inputs = row.size.width, coefficients = row.size.height + (C0 ? 1 : 0);
+    const float* src = row.input(inputs, -5.0F, 5.0F);
+    const Tables made = tables(row, inputs, coefficients, C0);
+    const auto record = record_32f(inputs, coefficients, C0);
+    lifter_limit(row, C0);
     auto answer = row.answer<float>(coefficients, tolerance);
     answer.library([=](float* dst) { zelsDCTLifter_32f(src, dst, record.get()); });
     answer.plain(
@@ -92,15 +115,15 @@
     });
 }
 
+template <bool C0>
 void lifter_16s(Row& row)
 {
-    const int inputs = row.size.width, coefficients = row.size.height;
+    const int inputs = row.size.width, coefficients = row.size.height + (C0 ? 1 : 0);
     const auto* src = row.input<std::int16_t>(inputs, -300, 300);
-    const Tables made = tables(row, inputs, coefficients);
-    const auto record = record_16s(inputs, coefficients);
+    const Tables made = tables(row, inputs, coefficients, C0);
+    const auto record = record_16s(inputs, coefficients, C0);
     float* sums = row.array<float>(coefficients);
-    row.registers(inputs * coefficients / 4.0, {.loads = 1, .multiplies = 1, .adds = 1});
-    row.reason_at_every_size(stated_sums);
+    lifter_limit(row, C0);
     auto answer = row.answer<std::int16_t>(coefficients, 1);
     // The last argument, 4, is the scale: results are divided by 2^4. The plain version matches
     // this below.
@@ -322,7 +345,10 @@
 constexpr auto plain_32f = static_cast<float (*)(const float*, int)>(plain::sign_changes);
 
 const Table cepstra{"frontend/cepstrum",
-                    {{"zelsDCTLifter_32f", lifter_32f}, {"zelsDCTLifter_16s_Sfs", lifter_16s}},
+                    {{"zelsDCTLifter_32f", lifter_32f<false>},
+                     {"zelsDCTLifter_16s_Sfs", lifter_16s<false>},
+                     {"zelsDCTLifter_32f, C0", lifter_32f<true>},
+                     {"zelsDCTLifter_16s_Sfs, C0", lifter_16s<true>}},
                     {{23, 12}, {26, 13}, {40, 20}}};
 
 const Table deltas{"frontend/delta",
